A scanner launch names its events after the current tick count and accepts whatever it finds under those names. If two launches read the same tick count, the second shares the first one's events, so a restart can hand the new scanner a quit event that is already set. A launch also goes ahead when an event could not be created, which leaves a scanner that cannot be asked to quit. Each launch should get events that no other run holds. When it cannot get them, it should fail with the Windows error code and leave the current run's state untouched.

The present launch sets run_id_ from scanner_run_id(GetTickCount()) and builds the four event names from that id. It then calls CreateEventW four times and passes each result straight to reset. No return value is looked at. Two outcomes therefore pass unnoticed: the event may have existed already, or it may not have been created at all.

The first outcome matters because the tick count is a coarse clock. GetTickCount typically advances in steps of 10 to 16 milliseconds, so two launches close together can read the same value. That can happen inside one program when a restart follows a launch at once. It can also happen between two programs, since both the command-line scan and the main window start scanners through this class.

CreateEventW does not fail when the name is taken. It returns a handle to the existing event, ignores the requested initial state, and sets the last error to ERROR_ALREADY_EXISTS. The order of operations in quit_.reset(CreateEventW(...)) makes this worse within one object. The argument is evaluated before reset closes the old handle, so the previous event is still alive when the new call asks for the same name.

Take a launch that reads tick count 5000 and gets the run id sid-dup-5000. If restart is called while the clock still reads 5000, request_quit sets the quit event of that run. Should the old scanner end within the same step, the present launch forms sid-dup-5000 again and CreateEventW opens the event that is already set. The new scanner then probably quits as soon as it checks. With the new behaviour the first attempt at 5000 reports ERROR_ALREADY_EXISTS, the second attempt uses 5001, and the new run starts with a quit event that is not set.

The second outcome is a null handle. Suppose CreateEventW fails for the quit event with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the launch still reaches CreateProcessW, and if that succeeds the scanner runs without a quit event, so restart can only wait out its limit. With the change, launch_scanner stores 8 in last_error_ and returns false before any process exists. Both callers already turn a false result into the launch error text, so the user sees the code without any change on their side.

I considered clearing the events with ResetEvent after creating them. That would cure the stale quit flag within one object, but two programs would still share events, and one could clear a request meant for the other's scanner. Adding a process id or a counter to the run id would also separate the names, but the header documents the id as a fixed prefix followed by a tick count, and I do not want to alter what the scanner receives. Moving on to the next number keeps that form exactly.

The search needs a limit. I set it at 16 attempts, which covers far more simultaneous launches than I expect from one user. If all 16 ids are taken, the launch fails with ERROR_ALREADY_EXISTS, which is 183. Any other error ends the search at once, because a different number is unlikely to cure a lack of memory or a denied access. The addition is done on DWORD values, so a tick count near the top of its range simply wraps to zero.

Two programs may search at the same moment, and that has to be safe. Creating a named event is atomic, and every launch creates the minimised event first. Only one of two rivals can therefore find that name new, and the other moves on before it touches the remaining three. For the same reason I do not test for the names with a separate lookup beforehand, since another launch could take them between the lookup and the creation.

The new events are gathered in a local RunEvents and moved into the members once all four exist. If an attempt fails halfway, the handles it did obtain are closed when the struct is overwritten or goes out of scope. It also means that a launch which fails at this stage leaves run_id_, command_line_ and the current events as they were, so a scanner that is still running can still be watched and asked to quit. A failure of CreateProcessW comes later, after the members have been replaced, and I leave that order alone.

Reading the error code needs some care. I clear the last error before calling CreateEventW, so that a leftover ERROR_ALREADY_EXISTS from an earlier call cannot be mistaken for a fresh one. I also read it before any handle is closed, because CloseHandle may change it. The created handle is therefore held in a local XHandle first, and is moved to its destination only when the event is new.

The progress block is different. Its open call returns a bool that the launch ignores, and I keep it that way. Its name comes from the same run id, so a new id gives it a new name as well, and a missing block costs only the progress display. I would also have to check whether open leaves a meaningful last error before reporting one, and a scan without a percentage is still useful.

A test should launch, call restart immediately, and check that the two run ids differ and that the quit event opened under the new id is not set. Repeating this several times raises the chance of hitting the same tick. Another test can launch from two XScannerControl objects back to back and expect different ids. The failing launch that yields error code 2 has to keep doing so, and it does, because its events are created normally and the error still comes from CreateProcessW.

@@ -1,12 +1,14 @@
 /*
- * launch_scanner derives a run id from the tick count, builds the command line, and creates the
- * four manual-reset named events and the progress block before starting the process. poll reports
+ * launch_scanner derives a run id from the tick count, moving on to the next number while events of
+ * that id already exist. The four manual-reset named events and the progress block are set up before
+ * the process starts, and the launch fails when an event cannot be created. poll reports
  * the process end, the minimised state, and pause or progress only when they differ from the
  * remembered values. restart is request_quit, a bounded wait, then a new launch.
  */
 #include "audio/scanner_control.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "audio/scanner_protocol.h"
@@ -16,10 +18,51 @@
 namespace {
 // How long a restart waits for the old scanner to leave.
 constexpr DWORD kRestartWaitMs = 2000;
+// How many run ids a launch tries before it gives up.
+constexpr DWORD kRunIdAttempts = 16;
+
+// The four events of a new run, kept apart from the members until all of them exist.
+struct RunEvents {
+  XHandle minimized, paused, settings_clicked, quit;
+};
 
 // A zero-timeout wait only tests the state. Manual-reset events stay set until ResetEvent, and an
 // empty handle reads as not set.
 bool is_set(const XHandle& event) { return event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
+// Creates a manual-reset event that is not set. An event that already exists belongs to another run
+// and is not taken. Returns ERROR_SUCCESS or the error code.
+DWORD create_new_event(const std::wstring& name, XHandle& event) {
+  SetLastError(ERROR_SUCCESS);
+  XHandle created(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  // Read before any handle is closed, since CloseHandle may change it.
+  const DWORD error = GetLastError();
+  if (!created || error == ERROR_ALREADY_EXISTS) return error;
+  event = std::move(created);
+  return ERROR_SUCCESS;
+}
+
+// Stops at the first event that cannot be created and returns its error code.
+DWORD create_run_events(const ScannerObjectNames& names, RunEvents& events) {
+  DWORD error = create_new_event(names.minimized, events.minimized);
+  if (error == ERROR_SUCCESS) error = create_new_event(names.paused, events.paused);
+  if (error == ERROR_SUCCESS) error = create_new_event(names.settings_clicked, events.settings_clicked);
+  if (error == ERROR_SUCCESS) error = create_new_event(names.quit, events.quit);
+  return error;
+}
+
+// Tries the tick count and the numbers after it until one gives a run id whose events are all new.
+// An error other than ERROR_ALREADY_EXISTS ends the search.
+DWORD take_free_run(std::wstring& run_id, RunEvents& events) {
+  const DWORD tick_count = GetTickCount();
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (DWORD attempt = 0; attempt < kRunIdAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
+    run_id = scanner_run_id(tick_count + attempt);
+    events = RunEvents{};
+    error = create_run_events(scanner_object_names(run_id), events);
+  }
+  return error;
+}
 }  // namespace
 
 std::wstring scanner_launch_error_text(DWORD code) {
@@ -27,7 +70,15 @@
 }
 
 bool XScannerControl::launch_scanner(bool force, HWND parent) {
-  run_id_ = scanner_run_id(GetTickCount());
+  std::wstring run_id;
+  RunEvents events;
+  const DWORD error = take_free_run(run_id, events);
+  if (error != ERROR_SUCCESS) {
+    // The other members still describe the previous run, which may be going on.
+    last_error_ = error;
+    return false;
+  }
+  run_id_ = std::move(run_id);
   ScannerLaunch launch;
   launch.program_folder = ::program_folder();
   launch.parent_window = reinterpret_cast<std::uintptr_t>(parent);
@@ -36,14 +87,13 @@
   launch.force = force;
   command_line_ = scanner_command_line(launch);
 
-  const ScannerObjectNames names = scanner_object_names(run_id_);
-  // Each reset closes the previous run's handle. The events exist before CreateProcessW, so the
+  // Each assignment closes the previous run's handle. The events exist before CreateProcessW, so the
   // new scanner can open them by name.
-  minimized_.reset(CreateEventW(nullptr, TRUE, FALSE, names.minimized.c_str()));
-  paused_.reset(CreateEventW(nullptr, TRUE, FALSE, names.paused.c_str()));
-  settings_clicked_.reset(CreateEventW(nullptr, TRUE, FALSE, names.settings_clicked.c_str()));
-  quit_.reset(CreateEventW(nullptr, TRUE, FALSE, names.quit.c_str()));
-  shared_.open(names.shared_block);
+  minimized_ = std::move(events.minimized);
+  paused_ = std::move(events.paused);
+  settings_clicked_ = std::move(events.settings_clicked);
+  quit_ = std::move(events.quit);
+  shared_.open(scanner_object_names(run_id_).shared_block);
   // Progress starts at 0 together with percent_, so stale progress from an earlier run is not
   // reported.
   shared_.write(0);
@@ -73,6 +123,8 @@
 }
 
 bool XScannerControl::restart(HWND parent) {
+  // The quit event set here stays open until the launch below has events of its own, so the new run
+  // cannot take over its name.
   request_quit();
   // The wait is capped at 2000 ms. The handle is dropped whether or not the old scanner has ended.
   if (process_) WaitForSingleObject(process_.get(), kRestartWaitMs);
